The synastry command says when the composite chart's houses are replaced by Porphyry, but not when the Davison chart's are, and omits the Davison chart's ephemeris notes. The composite and davison commands give no ephemeris notes. Readers should be told, so they don't trust substituted data.

The synastry command collects notes about the two births, including what ephemerisNotes returns for each, and then adds one about the composite chart when its houses fell back to Porphyry. The Davison chart is a full chart with its own housesFellBack flag and its own ephemeris positions, yet nothing in synastry reads either for a note. The composite and davison commands report an unknown birth time and a house fallback, but they never call ephemerisNotes, so missing points or positions from the analytic ephemeris go unmentioned there.

Take two births whose halfway latitude is 70° north, with Placidus requested, known times and both relationship charts falling back. Of the two relationship charts, synastry today notes only that the composite chart's Placidus houses can't be computed at the latitude halfway between the births. With the change, a second note says the same of the Davison chart, and the composite wording stays exactly as it is. I test each chart's own flag instead of inferring one from the other, because the Davison houses belong to a real instant while the composite houses are derived from a midpoint Midheaven. Near the limit the two could differ.

The ephemeris notes need different sources for the two charts. The Davison chart stands at its own moment, so the births' notes say nothing reliable about it, and I ask ephemerisNotes about that chart directly. In synastry those notes carry the prefix "the Davison chart: ". The composite is made of midpoints between the births' positions, so its gaps come from the births. For the composite command I therefore report each birth's notes under its shown name, in the same form synastry uses. Asking the composite itself would depend on how much of that information it carries over, which I would have to check.

If ephemerisNotes returns nothing and the Davison chart's houses did not fall back, the output is unchanged. The new messages go through t.note to standard error, so JSON on standard output is unaffected. Tests should pin both fallback notes at a high halfway latitude, no fallback note for a chart that did not fall back, the Davison prefix in synastry, and the birth names before the composite command's notes. A test that expects an empty standard error from composite or davison without the data files would probably conflict, so that is worth checking.

@@ -148,11 +148,15 @@
                       "its houses and " + other + "'s points in them");
     for (const std::string& note : ephemerisNotes(*chart)) notes.push_back(*name + ": " + note);
   }
-  if (composite.timeKnown && composite.housesFellBack)
-    notes.push_back(std::string("the composite chart's ") +
-                    natal::houseSystemByCode(composite.requestedSystem).title +
-                    " houses can't be computed at the latitude halfway between the births: "
-                    "Porphyry houses instead");
+  for (const natal::NatalChart* chart : {&composite, &davison})
+    if (chart->timeKnown && chart->housesFellBack)
+      notes.push_back(std::string("the ") + (chart == &davison ? "Davison" : "composite") +
+                      " chart's " + natal::houseSystemByCode(chart->requestedSystem).title +
+                      " houses can't be computed at the latitude halfway between the births: "
+                      "Porphyry houses instead");
+  // The Davison chart is the sky of another moment, which the births' notes don't speak of.
+  for (const std::string& note : ephemerisNotes(davison))
+    notes.push_back("the Davison chart: " + note);
   // All notes go out before any form is written, so they appear whatever form is chosen.
   for (const auto& n : notes) t.note(n);
 
@@ -251,6 +255,15 @@
   if (c.housesFellBack)
     t.note(std::string(natal::houseSystemByCode(c.requestedSystem).title) +
            " houses can't be computed at this latitude: Porphyry houses instead");
+  // The Davison chart has a sky of its own; the composite's points come from the two births.
+  if (davison) {
+    for (const std::string& note : ephemerisNotes(c)) t.note(note);
+  } else {
+    for (const std::string& note : ephemerisNotes(two->chartA))
+      t.note(shownName(two->a.name) + ": " + note);
+    for (const std::string& note : ephemerisNotes(two->chartB))
+      t.note(shownName(two->b.name) + ": " + note);
+  }
   if (o.has("--json"))
     t.out << chartJson(name, c).dump(2) << "\n";
   else
